The tests for the launcher's main page sample its texts more than they check them. The six link buttons are never all compared with their captions and addresses, and a default caption table can be wrong in any field but one. Nothing shows that "auto" or an empty language uses a configured English greeting or warning. Please extend the tests so that a button with the wrong caption or address fails, as does a caption, greeting or warning taken from the wrong supported language, or a half-filled warning that is shown. The existing checks must keep their strength, and the program must not change.

I start with what the present checks on the six buttons establish. After `Links.Visible()` the test asserts a size of 6 and then reads two labels, "Личный Кабинет" at index 1 and "Discord Поддержка" at index 5. The other four captions are not looked at there, and neither is any `URL` in that result. A caption or an address attached to the wrong button can therefore go unnoticed at this point.

This kind of mistake is easy to make here. In the settings header, the `Links` record declares `Registration`, `Community`, `Account`, while `LinkText` declares `Registration`, `Account`, `Community`. Code that pairs the two records by position instead of by name would swap two buttons, and both fields are plain strings, so the compiler would say nothing.

An example shows the gap. Suppose `Visible()` gives the account button "https://com" and the community button "https://acc". The label checks at indexes 1 and 5 still pass, because the captions are right. If I compare the whole address list with the expected one, the second and third elements differ and the failure message prints both lists.

The default caption tables have a similar weakness. For the result of `defaultLinkText`, the loop compares all six fields with the record from `Defaults()`. For the entry in `DefaultLinkTexts()`, it compares `Account` alone. If that entry had `Telegram` and `Support` exchanged, the present loop would accept it, while a comparison of all six captions rejects it. The unknown code "xx" is likewise checked only for "Account", although it should get the English captions as a whole.

The greeting has a different gap. The fallback test begins by erasing the `en` record, so what it says about "auto" and an empty language concerns the built-in texts only. An implementation that ignored a configured English record for "auto" and always returned "Welcome" would satisfy it. With a record whose title is "en title", the correct answer for "auto" is "en title", and that is the case worth adding.

The warning needs the same treatment, with one extra rule. According to the comment on `Attention` in the settings header, a record without both a title and a text gives the language's built-in warning. The test that follows in the file starts with Spanish, and I want the rule to hold for each supported language. I also want "auto" and the empty value to pick up a complete English notice.

For the comparisons I prefer small reducers to an equality operator on the records. `LinkText` and `Link` have no `operator==`, and giving them one would mean changing a production header for the sake of a test. The file already has `names`, which turns links into a list of strings, so `labels` and `urls` follow the same shape. `captions` turns a `LinkText` into its six captions in screen order, which makes a record directly comparable with `labels`.

Using `captions` in the default table test replaces six separate expectations with one list comparison. No strength is lost, because the list holds the same six fields and a mismatch prints both lists. The same helper then covers the `DefaultLinkTexts()` entry in full. The literal check that "xx" gives "Account" stays, since comparing "xx" with "en" alone would not notice both being wrong in the same way.

For the language sweeps I use synthetic texts such as "es support" or "pt title" instead of real translations. Each one names its language and its field, so no two are alike, and a failure says directly which record or field was read by mistake. Real captions would be weaker here, because some of them, a brand name for instance, are probably the same in several languages. It also means I do not have to write down translations that the tests have no other reason to fix.

The loops fill the records of all the supported languages before any of them is read. If I filled one record at a time, a lookup that always used the wrong language could meet a default text and give a less telling failure. The maps are keyed by `std::string` while `kSupportedLanguages` holds `std::string_view`, so a small `supportedLanguages` helper makes the conversion once and the loops stay short.

In the link sweep I also erase each language's record after reading it and compare the labels with `defaultLinkText` for that code. When `ru` is erased, the other five synthetic records are still there, so borrowing from one of them would show at once. By the time `el` is reached, the rest are gone, and the check is simply that the built-in Greek captions appear. The addresses in this test are single letters, because the header describes `VisibleLinks` as listing buttons that have an address, and it says nothing of checking its form.

For half-filled warnings I take the built-in notice from the program itself, by erasing the record and calling `Attention()`. I first require that its title and text are not empty, otherwise two empty answers could agree with each other. Then a record with only a title, and one with only a text, must both give that same notice in both fields. This pins the rule that the two parts are never mixed, without copying six long warnings into the test.

There are cases I leave alone on purpose. I do not assert what happens to a warning that consists of blanks, because the header's comment does not settle it. I also do not add an unknown language to the new greeting and warning sweeps. The fallback test already expects "Welcome" for "xx", and the sweeps are about languages that have a record.

The opening comment of the file also needs attention. It says that `LauncherText` and `Attention` both fall back when a record is missing or incomplete, but the header describes the subtitle and greeting as shown as configured whenever the language has a record. Only the warning treats an incomplete record as absent. I state the two rules separately and mention the sweeps, so that the description matches what the tests pin down. These are expectations about documented behaviour, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how Settings turns its link, text and notice records into what the launcher shows and in
  * which language. VisibleLinks keeps screen order, trims addresses and drops blank ones, taking
- * captions from the record of the effective language. LauncherText and Attention fall back to
- * built-in translated texts when a record is missing or incomplete. The last test runs the
+ * captions from the record of the effective language. LauncherText falls back to built-in
+ * translated texts when the record is missing, Attention also when it is incomplete. Captions,
+ * greeting and warning are each read once in every supported language, from records whose texts
+ * name their language and field, so that a mix-up of either shows. The last test runs the
  * command-line program and compares what its translate command prints and returns.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
   for (const auto& l : links)
     out.push_back(l.Name);
   return out;
+}
+
+// The same for the Label fields, the captions a player reads.
+std::vector<std::string> labels(const std::vector<Link>& links) {
+  std::vector<std::string> out;
+  for (const auto& l : links)
+    out.push_back(l.Label);
+  return out;
+}
+
+// The same for the URL fields.
+std::vector<std::string> urls(const std::vector<Link>& links) {
+  std::vector<std::string> out;
+  for (const auto& l : links)
+    out.push_back(l.URL);
+  return out;
+}
+
+// The captions of one record in screen order, to compare with labels().
+std::vector<std::string> captions(const LinkText& t) {
+  return {t.Registration, t.Account, t.Community, t.Telegram, t.Support, t.DiscordSupport};
+}
+
+// kSupportedLanguages as strings, the key type of the language maps.
+std::vector<std::string> supportedLanguages() {
+  return std::vector<std::string>(kSupportedLanguages.begin(), kSupportedLanguages.end());
 }
 
 TEST(VisibleLinks, FollowScreenOrderAndSkipBlankAddresses) {
@@ -55,6 +83,14 @@
   ASSERT_EQ(russian.size(), 6u);
   EXPECT_EQ(russian[1].Label, "Личный Кабинет");
   EXPECT_EQ(russian[5].Label, "Discord Поддержка");
+  EXPECT_EQ(labels(russian), captions(defaultLinkText("ru")));
+  // Each button leads to its own address, whichever of the two calls lists it.
+  const std::vector<std::string> addresses = {"https://reg.example/new", "https://acc",
+                                              "https://com",             "https://t.example/chan",
+                                              "https://sup",             "https://dis"};
+  EXPECT_EQ(urls(russian), addresses);
+  EXPECT_EQ(urls(s.VisibleLinks()), addresses);
+  EXPECT_EQ(names(russian), names(s.VisibleLinks()));
   EXPECT_TRUE(Defaults().Links.Visible().empty());
 }
 
@@ -90,6 +126,32 @@
   }
 }
 
+TEST(VisibleLinks, CaptionEachButtonInEverySupportedLanguage) {
+  Settings s = Defaults();
+  // Only the captions matter here, so any address that is not blank will do.
+  s.Links = {"a", "b", "c", "d", "e", "f"};
+  // No two captions are alike: a wrong button and a wrong language both show.
+  for (const std::string& code : supportedLanguages()) {
+    s.LinkTexts[code] = LinkText{.Registration = code + " registration",
+                                 .Account = code + " account",
+                                 .Community = code + " community",
+                                 .Telegram = code + " telegram",
+                                 .Support = code + " support",
+                                 .DiscordSupport = code + " discord"};
+  }
+  for (const std::string& code : supportedLanguages()) {
+    SCOPED_TRACE(code);
+    s.Language = code;
+    const std::vector<std::string> configured = {code + " registration", code + " account",
+                                                 code + " community",    code + " telegram",
+                                                 code + " support",      code + " discord"};
+    EXPECT_EQ(labels(s.VisibleLinks()), configured);
+    // Without its record the language shows its built-in captions, not another record's.
+    s.LinkTexts.erase(code);
+    EXPECT_EQ(labels(s.VisibleLinks()), captions(defaultLinkText(code)));
+  }
+}
+
 TEST(DefaultLinkText, IsTheTranslatedCaptionsAndMatchesTheDefaults) {
   const Settings defaults = Defaults();
   const auto all = DefaultLinkTexts();
@@ -100,15 +162,11 @@
     const LinkText& want = defaults.LinkTexts.at(std::string(code));
     const LinkText got = defaultLinkText(code);
     SCOPED_TRACE(std::string(code));
-    EXPECT_EQ(got.Registration, want.Registration);
-    EXPECT_EQ(got.Account, want.Account);
-    EXPECT_EQ(got.Community, want.Community);
-    EXPECT_EQ(got.Telegram, want.Telegram);
-    EXPECT_EQ(got.Support, want.Support);
-    EXPECT_EQ(got.DiscordSupport, want.DiscordSupport);
-    EXPECT_EQ(all.at(std::string(code)).Account, want.Account);
+    EXPECT_EQ(captions(got), captions(want));
+    EXPECT_EQ(captions(all.at(std::string(code))), captions(want));
   }
   EXPECT_EQ(defaultLinkText("xx").Account, "Account");
+  EXPECT_EQ(captions(defaultLinkText("xx")), captions(defaultLinkText("en")));
 }
 
 TEST(LauncherText, UsesTheLanguageRecordAsItStands) {
@@ -124,6 +182,29 @@
   // The pt record is untouched, so the default Portuguese subtitle appears.
   s.Language = "pt";
   EXPECT_EQ(s.LauncherText().Subtitle, "Seu mundo. Sua aventura.");
+}
+
+TEST(LauncherText, ReadsTheRecordOfTheEffectiveLanguage) {
+  Settings s = Defaults();
+  for (const std::string& code : supportedLanguages())
+    s.Texts[code] = {code + " subtitle", code + " title", code + " text"};
+  for (const std::string& code : supportedLanguages()) {
+    SCOPED_TRACE(code);
+    s.Language = code;
+    auto t = s.LauncherText();
+    EXPECT_EQ(t.Subtitle, code + " subtitle");
+    EXPECT_EQ(t.NewsTitle, code + " title");
+    EXPECT_EQ(t.NewsText, code + " text");
+  }
+  // "auto" and empty show the configured en record, not the built-in English texts.
+  for (const char* language : {"auto", ""}) {
+    SCOPED_TRACE(language);
+    s.Language = language;
+    auto t = s.LauncherText();
+    EXPECT_EQ(t.Subtitle, "en subtitle");
+    EXPECT_EQ(t.NewsTitle, "en title");
+    EXPECT_EQ(t.NewsText, "en text");
+  }
 }
 
 TEST(LauncherText, FallsBackToBuiltInTexts) {
@@ -143,6 +224,42 @@
   EXPECT_EQ(s.LauncherText().NewsTitle, "Ласкаво просимо");
   s.Language = "xx";
   EXPECT_EQ(s.LauncherText().NewsTitle, "Welcome");
+}
+
+TEST(Attention, ReadsTheRecordOfTheEffectiveLanguage) {
+  Settings s = Defaults();
+  for (const std::string& code : supportedLanguages())
+    s.Notices[code] = {code + " title", code + " text"};
+  for (const std::string& code : supportedLanguages()) {
+    SCOPED_TRACE(code);
+    s.Language = code;
+    EXPECT_EQ(s.Attention().Title, code + " title");
+    EXPECT_EQ(s.Attention().Text, code + " text");
+  }
+  for (const char* language : {"auto", ""}) {
+    SCOPED_TRACE(language);
+    s.Language = language;
+    EXPECT_EQ(s.Attention().Title, "en title");
+    EXPECT_EQ(s.Attention().Text, "en text");
+  }
+}
+
+TEST(Attention, ReplacesAHalfFilledRecordInEverySupportedLanguage) {
+  Settings s = Defaults();
+  for (const std::string& code : supportedLanguages()) {
+    SCOPED_TRACE(code);
+    s.Language = code;
+    // Without a record the program gives the built-in warning to compare with.
+    s.Notices.erase(code);
+    const News builtIn = s.Attention();
+    EXPECT_FALSE(builtIn.Title.empty());
+    EXPECT_FALSE(builtIn.Text.empty());
+    for (const News& half : {News{code + " title", ""}, News{"", code + " text"}}) {
+      s.Notices[code] = half;
+      EXPECT_EQ(s.Attention().Title, builtIn.Title);
+      EXPECT_EQ(s.Attention().Text, builtIn.Text);
+    }
+  }
 }
 
 TEST(Attention, IsNeverEmpty) {
